The tests for the routines that resolve data paths check cache files only below the data folder, and they silently rely on that being the current location. The engine can also keep its cache in the working folder, and these tests never try that. A routine that looked in the wrong copy would go unnoticed.

Please cover both locations for resolving, existence, write permission, real path, write-time comparison, folder creation and deletion, including cache names held in mounted archives. Paths outside the cache must be shown to stay put. The tests should leave the setting as they found it.

The cache folder can lie in one of two places. `SetCacheInWorkingFolder` decides whether a path such as `Cache/a.cache` is found below the data root or directly in the working folder, and `IsCacheInWorkingFolder` reports the current choice. The setting exists so that a run can avoid writing into the content it reads. A routine that ignored it would therefore write to, or delete from, the very folder the setting protects.

The present cases know only one of these places. `ResolveBeforeAsking` calls `EnsureFolderExists("Cache/Frames/", 0)` and expects `Data/Cache/Frames`. The archive test puts its cache file at `Data/Cache/a.cache` and compares times against `Cache/a.cache`. Both expectations hold only while the cache lies below the data root, yet neither test says so. If another test in the same process left the setting on, these two would fail for a reason that their own lines do not explain.

The first thing I need is a way to choose the location for part of a test and put it back afterwards. The setting belongs to the whole process, so a bare call at the start of a test and another at the end is not enough: a failed `ASSERT_TRUE` returns early and skips the second call. A small class whose constructor remembers the old value and whose destructor restores it handles this. `DataRootScope` already does the same for the data root, so the pattern is familiar here.

I keep that class, `CacheLocationScope`, in the anonymous namespace of this file instead of adding a support header, because only these tests need it for now. It takes a bool instead of always switching the setting on, so that a test can also state that it wants the cache below `Data`. The two existing tests that use cache paths then declare their assumption, and their current expectations stay as they are.

The next question is where to check the rule itself. `ResolveDataPath` is the most direct place, because the other routines are documented to resolve their path first. A table with one expected result per location shows the difference at a glance. `Cache/a.cache` with flags 0 gives `Data/Cache/a.cache` in one column and `Cache/a.cache` in the other. With `kOpenWorkingFolder` the same path gives `Cache/a.cache` in both columns, since the root is already empty.

The rows that must not move matter as much as those that do. `CacheNotes/a.txt` begins with the same letters but names another folder, and `Shots/Cache/a.jpg` has a folder called `Cache` further down. Both have to resolve below `Data` in either location. Absolute paths, with either separator in front, come back unchanged. A careless prefix comparison or substring search would fail one of these rows.

I also check the roots directly. `GetRootForFlags(0)` is `Data/` regardless of the setting, because it knows nothing about the path. `GetRootForPath` for a cache file is the function whose answer changes, and it is empty once the cache lies in the working folder. Keeping the two apart in the test guards against someone moving the cache rule into the function that only looks at flags.

A table of strings does not prove that the routines asking the disk use the result. One of them could join the data root to the path by itself and still pass. For that reason I want a test with two different files under the same name, one at `Data/Cache/a.cache` and one at `Cache/a.cache`, so that each answer reveals which copy was consulted.

The write times make a good example. `Shots/a.jpg` is set 100 seconds before the working folder's cache file, and the copy below `Data` is set 100 seconds before the picture. With the cache below `Data`, `IsNewer("Shots/a.jpg", 0, "Cache/a.cache", 0)` must be true, because the cache is stale. With the cache in the working folder the same call must be false. Today no check makes the second call, so a comparison against the stale copy would pass unnoticed. The order of the two `MakeOlder` calls matters, since each one measures from the other file's current time.

`DiskPathExists` and `CanWriteFile` get the same treatment through a subfolder, `Cache/Old`, that exists only below `Data`. Its file is found, and a new file in it is writable, in the first location only. In the second location the folder is missing, so both answers turn to false. `GetRealFilePath` shows the chosen copy by name, and a path outside the cache still answers with `Data/` in front.

Routines that change the disk deserve their own tests. After `EnsureFolderExists("Cache/Frames/", 0)` with the cache in the working folder, `Cache/Frames` must exist and `Data/Cache` must not, while `Shots/` is still made below `Data`. For `DeleteDataFile`, the first call removes the working folder's copy and a second call must fail. If the second call succeeded, it would mean that deletion falls back to the content folder, which is the worst mistake to make here.

Archives need separate care, because `DataPath.h` says they are searched for cache files by the same names either way. I give `Data.ZIP` a member `Cache/stored.cache` and ask for it in both locations. `CanWriteFile` must refuse that member, since the archive is mounted as not writable. To make that refusal mean something, the working folder has a `Cache` folder of its own. A new name there is writable, so the false answer can only come from the archive.

The last archive check combines both rules. At the end of that test the pack is 5 seconds newer than the cache file below `Data`, so `IsNewer("Levels/Pack/a.txt", 0, "Cache/a.cache", 0)` is true. I set the working folder's copy 5 seconds after the pack and switch the location, and the answer must become false. That shows that the time of a zip folder is compared with the right disk file.

I leave `FindFreeNumberedName` alone for cache patterns. Its comment promises a name relative to the root of the flags, which does not say what the cache setting should do, so any expectation of mine would be a guess. For the same reason I test `./` paths no further than the existing `./Local` case. The opening comment of the file should mention the setting, because its sentence about looking below `Data` is incomplete without it.

@@ -5,6 +5,8 @@
  * DataFolderTest. Plain disk queries start at the working folder, while the resolving ones look
  * below Data unless they get kOpenWorkingFolder or a path starting with "./". Tests that compare
  * write times set them explicitly, because files written in a row can get nearly equal ones.
+ * Cache files lie below Data or in the working folder, as a setting of the whole process says, so
+ * tests that use cache paths choose the place with a CacheLocationScope.
  */
 #include "core/files/PathRoutines.h"
 
@@ -31,6 +33,23 @@
 
 using DiskQueriesTest = DataFolderTest;
 using DataPathRoutinesTest = DataFolderTest;
+using CacheFolderTest = DataFolderTest;
+
+// For its life the cache folder lies in the working folder (true) or below the data folder (false).
+// The setting before it comes back at the end, however the test ends.
+class CacheLocationScope {
+public:
+    explicit CacheLocationScope(bool inWorkingFolder) : m_Previous(IsCacheInWorkingFolder())
+    {
+        SetCacheInWorkingFolder(inWorkingFolder);
+    }
+    ~CacheLocationScope() { SetCacheInWorkingFolder(m_Previous); }
+    CacheLocationScope(const CacheLocationScope&) = delete;
+    CacheLocationScope& operator=(const CacheLocationScope&) = delete;
+
+private:
+    const bool m_Previous;
+};
 
 // Sets the time relative to the other file, whatever it was before, so a chain of calls has to run
 // in the order that leaves the wanted distances.
@@ -219,8 +238,43 @@
     EXPECT_TRUE(IsNewerOnDisk("Art/*.png", "Cache.dat"));
 }
 
+TEST_F(DataPathRoutinesTest, LeadToTheDataFolderOrTheWorkingFolder)
+{
+    // One expected result for each place of the cache. Only paths in the cache folder itself may
+    // differ: a longer folder name or a "Cache" further down is an ordinary data path.
+    struct Case {
+        const char* path;
+        uint32_t flags;
+        const char* cacheBelowData;
+        const char* cacheInWorkingFolder;
+    } const cases[] = {
+        {"Cache/a.cache", 0, "Data/Cache/a.cache", "Cache/a.cache"},
+        {"Cache/Frames/0.jpg", 0, "Data/Cache/Frames/0.jpg", "Cache/Frames/0.jpg"},
+        {"Cache/a.cache", kOpenWorkingFolder, "Cache/a.cache", "Cache/a.cache"},
+        {"Shots/a.jpg", 0, "Data/Shots/a.jpg", "Data/Shots/a.jpg"},
+        {"Shots/a.jpg", kOpenWorkingFolder, "Shots/a.jpg", "Shots/a.jpg"},
+        {"CacheNotes/a.txt", 0, "Data/CacheNotes/a.txt", "Data/CacheNotes/a.txt"},
+        {"Shots/Cache/a.jpg", 0, "Data/Shots/Cache/a.jpg", "Data/Shots/Cache/a.jpg"},
+        {"/Shots/a.jpg", 0, "/Shots/a.jpg", "/Shots/a.jpg"},
+        {"\\Shots\\a.jpg", 0, "\\Shots\\a.jpg", "\\Shots\\a.jpg"},
+    };
+    for (const bool inWorkingFolder : {false, true}) {
+        const CacheLocationScope location(inWorkingFolder);
+        for (const Case& c : cases) {
+            EXPECT_STREQ(ResolveDataPath(c.path, c.flags).GetText(),
+                         inWorkingFolder ? c.cacheInWorkingFolder : c.cacheBelowData)
+                << c.path;
+        }
+        // The root of the flags knows no path, so the place of the cache can't change it.
+        EXPECT_STREQ(GetRootForFlags(0).GetText(), "Data/");
+        EXPECT_TRUE(GetRootForFlags(kOpenWorkingFolder).IsEmpty());
+        EXPECT_EQ(GetRootForPath("Cache/a.cache", 0).IsEmpty(), inWorkingFolder);
+    }
+}
+
 TEST_F(DataPathRoutinesTest, ResolveBeforeAsking)
 {
+    const CacheLocationScope belowData(false);
     Put("Data/Resources/x.txt", "x");
     Put("Data/Shots/Shot 00.jpg", "0");
     Put("Shot 00.jpg", "0");
@@ -233,6 +287,7 @@
 
     EXPECT_TRUE(EnsureFolderExists("Cache/Frames/", 0));
     EXPECT_TRUE(platform::FolderExists(FullPath("Data/Cache/Frames")));
+    EXPECT_FALSE(platform::FolderExists(FullPath("Cache")));
     EXPECT_TRUE(EnsureFolderExists("Cache/Frames/", 0));
     EXPECT_TRUE(EnsureFolderExists("./Local", 0));
     EXPECT_TRUE(platform::FolderExists(FullPath("Local")));
@@ -252,6 +307,33 @@
     EXPECT_STREQ(GetRealFilePath("Resources/x.txt", 0).GetText(), "Data/Resources/x.txt");
 }
 
+TEST_F(CacheFolderTest, AnswersForTheCopyInTheChosenPlace)
+{
+    const std::string source = Put("Data/Shots/a.jpg", "s");
+    const std::string stale = Put("Data/Cache/a.cache", "d");
+    const std::string fresh = Put("Cache/a.cache", "w");
+    Put("Data/Cache/Old/b.cache", "d");
+    // The picture lies between the two copies: 100 seconds before the one in the working folder
+    // and 100 seconds after the one below Data.
+    MakeOlder(source, fresh);
+    MakeOlder(stale, source);
+    {
+        const CacheLocationScope belowData(false);
+        EXPECT_TRUE(IsNewer("Shots/a.jpg", 0, "Cache/a.cache", 0));
+        EXPECT_TRUE(DiskPathExists("Cache/Old/b.cache", 0));
+        EXPECT_TRUE(CanWriteFile("Cache/Old/new.cache", 0));
+        EXPECT_STREQ(GetRealFilePath("Cache/a.cache", 0).GetText(), "Data/Cache/a.cache");
+    }
+    const CacheLocationScope inWorkingFolder(true);
+    EXPECT_FALSE(IsNewer("Shots/a.jpg", 0, "Cache/a.cache", 0));
+    EXPECT_TRUE(IsNewer("Cache/a.cache", 0, "Shots/a.jpg", 0));
+    // The folder "Old" exists only below Data, which is no longer asked about cache paths.
+    EXPECT_FALSE(DiskPathExists("Cache/Old/b.cache", 0));
+    EXPECT_FALSE(CanWriteFile("Cache/Old/new.cache", 0));
+    EXPECT_STREQ(GetRealFilePath("Cache/a.cache", 0).GetText(), "Cache/a.cache");
+    EXPECT_STREQ(GetRealFilePath("Shots/a.jpg", 0).GetText(), "Data/Shots/a.jpg");
+}
+
 // The data folder's name is no part of the pattern: a conversion in it, even one that writes, is text.
 TEST_F(DataPathRoutinesTest, FindAFreeNumberedNameBelowADataFolderWhoseNameHoldsPercentSigns)
 {
@@ -267,8 +349,10 @@
 TEST_F(DataPathRoutinesTest, AskTheArchivesAboutTheirMembers)
 {
     const std::string pack = Put("Data/Levels/Pack.zip", MakeZip({{"a.txt", "a"}}));
-    Put("Data.ZIP", MakeZip({{"Resources/fixed.txt", "f"}}));
+    Put("Data.ZIP", MakeZip({{"Resources/fixed.txt", "f"}, {"Cache/stored.cache", "s"}}));
+    const CacheLocationScope belowData(false);
     const std::string cache = Put("Data/Cache/a.cache", "c");
+    const std::string localCache = Put("Cache/a.cache", "c");
     // Data.ZIP is mounted at the root, so its members answer to their own paths, while those of
     // Pack.zip need "Levels/Pack/" in front. The pack must be mounted last: the real path lookup
     // below depends on which tree is newest.
@@ -278,6 +362,15 @@
     EXPECT_TRUE(ExistsInArchives("Levels/Pack/A.TXT"));
     EXPECT_TRUE(ExistsInArchives("Resources\\fixed.txt"));
     EXPECT_FALSE(ExistsInArchives("a.txt"));
+    // Archives know cache files by the same names wherever the cache lies on the disk. The working
+    // folder's cache takes new files, so only the archive can refuse the stored one.
+    EXPECT_TRUE(ExistsInArchives("Cache/stored.cache"));
+    {
+        const CacheLocationScope inWorkingFolder(true);
+        EXPECT_TRUE(ExistsInArchives("Cache/stored.cache"));
+        EXPECT_FALSE(CanWriteFile("Cache/stored.cache", 0));
+        EXPECT_TRUE(CanWriteFile("Cache/new.cache", 0));
+    }
     // Being found in an archive doesn't decide this by itself: the pack's member can be written,
     // the one in Data.ZIP can't.
     EXPECT_TRUE(CanWriteFile("Levels/Pack/a.txt", 0));
@@ -293,4 +386,39 @@
     EXPECT_TRUE(IsNewer("Levels/Pack/a.txt", 0, "Cache/a.cache", 0));
     EXPECT_TRUE(IsNewer("Levels/Pack/a.txt", 0, "Cache/missing.cache", 0));
     EXPECT_FALSE(IsNewer("Resources/fixed.txt", 0, "Cache/a.cache", 0));
-}
+
+    // The pack is still newer than the cache file below Data, but not than the one in the working
+    // folder.
+    std::filesystem::last_write_time(localCache, std::filesystem::last_write_time(pack) + std::chrono::seconds(5));
+    const CacheLocationScope inWorkingFolder(true);
+    EXPECT_FALSE(IsNewer("Levels/Pack/a.txt", 0, "Cache/a.cache", 0));
+}
+
+TEST_F(CacheFolderTest, MakesItsFoldersInTheWorkingFolder)
+{
+    const CacheLocationScope inWorkingFolder(true);
+    EXPECT_TRUE(EnsureFolderExists("Cache/Frames/", 0));
+    EXPECT_TRUE(platform::FolderExists(FullPath("Cache/Frames")));
+    EXPECT_FALSE(platform::FolderExists(FullPath("Data/Cache")));
+    // Other folders are still made below Data.
+    EXPECT_TRUE(EnsureFolderExists("Shots/", 0));
+    EXPECT_TRUE(platform::FolderExists(FullPath("Data/Shots")));
+    EXPECT_FALSE(platform::FolderExists(FullPath("Shots")));
+}
+
+TEST_F(CacheFolderTest, DeletesOnlyTheCopyInTheChosenPlace)
+{
+    const std::string content = Put("Data/Cache/a.cache", "d");
+    const std::string local = Put("Cache/a.cache", "w");
+    {
+        const CacheLocationScope inWorkingFolder(true);
+        EXPECT_TRUE(DeleteDataFile("Cache/a.cache", 0));
+        EXPECT_FALSE(platform::FileExists(local));
+        // With its own copy gone, a second call fails and doesn't turn to the one below Data.
+        EXPECT_FALSE(DeleteDataFile("Cache/a.cache", 0));
+        EXPECT_TRUE(platform::FileExists(content));
+    }
+    const CacheLocationScope belowData(false);
+    EXPECT_TRUE(DeleteDataFile("Cache/a.cache", 0));
+    EXPECT_FALSE(platform::FileExists(content));
+}
